The revert list's test for a missing sound set processes the waiting entry again at once, so it never covers a script changing something while that entry still waits. Please cover that case: the new change should join the waiting entry, reuse a slot that has been freed, and be undone together with it. Otherwise a regression could lose a kept sound or frame unnoticed.

The missing-set test records sound 20, makes frame 900 and processes the list without a sound set. It then checks that one entry is left and that frame 900 is gone. Its next step processes the list with the full params and expects sound 20 to be gone. Between those two processings the list holds one waiting entry and otherwise free slots, but nothing is recorded into it in that state. In play this is a normal situation: if an entry outlives a map set-up, the scripts of the next map can still create or replace objects.

The list's contract is that an entry whose set is absent stays in its slot, and that a new entry takes the first empty slot. Together these mean that a partly processed list is filled from its gaps, not only at its end. An Add that overwrote the waiting entry would lose an object the list owns, and a processing pass that stopped at a gap would leave a change in force.

I cover this at two levels. In the existing test, frame 902 is made while sound 20 waits. Today the count there is 1 and the following processing removes only the sound. With the extra change the count becomes 2, one processing returns 1, both frame 902 and sound 20 are gone, and the list is freed. That order leaves the waiting entry in slot 1, so it does not show an earlier slot being reused. A separate test does that, because reordering the existing test would blur what it checks now.

The new test uses replacements instead of additions, since those entries own an object that can be lost. Frame 5 is replaced first and sound 2 second, so they occupy slots 1 and 2. Processing without sounds returns 0 with the same missing-soundset message. It puts the original frame buffer back and leaves slot 1 empty, while slot 2 still keeps the original sound. Replacing frame 5 again, this time with 'b' cells, must land in slot 1 with the original buffer as its kept object, and the list must stay at 10 slots. A full processing then returns 1 without output, frees the list, and puts back the very frame and sound pointers the test noted at the start. Comparing pointers is stricter than comparing cell contents, because a copy would pass the latter.

I keep the second change on a different kind from the waiting one. A newer change to the same ID as a waiting entry could sit in an earlier slot, and undoing from last to first would then reach the older entry first. What should happen there is a separate question, and I do not want a test to settle it by accident. Only test code is involved, and the existing expectations stay in place.

@@ -213,8 +213,13 @@
   ASSERT_TRUE(list_);
   EXPECT_EQ(list_->CountUsed(), 1);
   EXPECT_EQ(frames_.Get(900), nullptr);  // the others were undone meanwhile
+  // A change made while it waits joins it; one processing undoes both.
+  CreateFrame(902, 'w', false);
+  EXPECT_EQ(list_->CountUsed(), 2);
   EXPECT_EQ(CGProcessTCRevList(&list_, params_, 1), 1);
+  EXPECT_EQ(list_, nullptr);
   EXPECT_EQ(GetSetSound(sounds_, 20), nullptr);
+  EXPECT_EQ(frames_.Get(902), nullptr);
 
   // Without a frame set or, with a first-person display, without its vector
   // frames nothing is processed.
@@ -239,6 +244,34 @@
   EXPECT_EQ(FindVFrame(vframes_, 41), nullptr);
 }
 
+TEST_F(RevertListTest, AChangeMadeWhileAnEntryWaitsTakesTheFreedSlot) {
+  void* const frame = frames_.Get(5);
+  void* const sound = sounds_->GetAt(0);
+  CreateFrame(5, 'a', true);
+  ASSERT_EQ(sounds_->RemoveAt(0), 1);
+  ASSERT_EQ(sounds_->SetAt(0, 2, new CWaveSound), 1);
+  ASSERT_EQ(RecordTCRevChange(&list_, "CreateSound", kTCRevSound, 2, sound), 1);
+  CTCRevParams noSounds = params_;
+  noSounds.sounds = nullptr;
+  EXPECT_EQ(Output([&] { EXPECT_EQ(CGProcessTCRevList(&list_, noSounds, 1), 0); }),
+            "ERROR (ProcessTCRevList): Missing soundset param\n");
+  EXPECT_EQ(frames_.Get(5), frame);
+  ASSERT_TRUE(list_);
+  EXPECT_EQ(list_->Get(1), nullptr);
+  ASSERT_NE(list_->Get(2), nullptr);
+  EXPECT_EQ(list_->Get(2)->kept, sound);
+
+  // The next change goes in front of the waiting entry, which keeps its sound.
+  CreateFrame(5, 'b', true);
+  ASSERT_NE(list_->Get(1), nullptr);
+  EXPECT_EQ(list_->Get(1)->kept, frame);
+  EXPECT_EQ(list_->GetSize(), 10);
+  EXPECT_EQ(Output([&] { EXPECT_EQ(CGProcessTCRevList(&list_, params_, 1), 1); }), "");
+  EXPECT_EQ(list_, nullptr);
+  EXPECT_EQ(frames_.Get(5), frame);
+  EXPECT_EQ(sounds_->GetAt(0), sound);
+}
+
 TEST_F(RevertListTest, DeletedObjectsAndFailedUndos) {
   // Made, then deleted by a script: nothing to delete, and no message.
   CreateFrame(900, 'n', false);
